When a cover cannot be made, or the stored library cannot be loaded, the application drops the error text. The user sees only a placeholder card or an unchanged library, with no hint of the cause. Report both failures on standard error with their reason. For a cover, also say which manga it belongs to. What the screen shows and what goes to standard output must stay as they are.

Two handlers in this file receive a `std::expected` with an error string and never read the string. In `CoverLoaded`, a failed result puts `m.id` into `failed_covers` and returns no task. In `LibraryLoaded`, a failed result returns `Task::none()` straight away. The state handling is right in both cases, but the reason for the failure is lost there. A placeholder card could mean a damaged archive or an unreadable file, and a library that failed to load may look just like one that has nothing in it.

The other obvious channel is `app.library.notice`, which is state that the library screen probably displays. I decide against it for these two messages. `LibraryLoaded` starts one cover job per entry, so several covers can fail in a row and each would overwrite the previous notice. It would also change what the user sees, which is not wanted. `print_line` is no better, because it writes to stdout, and a script reading that stream should not find failures mixed in. A small stderr counterpart fits: it builds the whole line first and passes it to a single `fputs`, so output from another thread is unlikely to split it. It needs no explicit flush, because stderr is not fully buffered by default.

A cover error on its own is of little use, because the text may not name the file, and the message carries only an id, which is a string of hex digits. I therefore look the entry up with `find_manga` and print its title and source path through `path_display`. The entry can be gone when the answer arrives, since a manga can be removed while its cover job is still running. In that case the line falls back to the id and says that the manga is no longer in the library, so the null result of the lookup is never dereferenced.

Take a `CoverLoaded` with id `00000000000000aa` and the error `bad header`, for an entry titled `Sample` at `/m/sample.cbz`. At present the id is marked as failed and nothing is printed. Afterwards the id is marked in the same way, and stderr gets `cover failed for "Sample" (/m/sample.cbz): bad header`. Without that entry, the line reads `cover failed for manga 00000000000000aa, no longer in the library: bad header`. A `LibraryLoaded` with the error `permission denied` prints nothing today and will print `library not loaded: permission denied`, while the entries stay untouched and no cover job starts.

A test should pin down the three stderr lines above, and also that `notice` stays unset, that `failed_covers` still receives the id and that both handlers still return no task. One point remains to be checked: whether the load task answers with an error when the library file does not exist yet. If it does, a first start prints one `library not loaded` line, which is accurate and harmless.

@@ -21,6 +21,22 @@
 
 // Persists the whole entries list; it is issued after every change to the entries.
 Task save_library(const App& app) { return save_library_task(app.library.entries); }
+
+// Failures go to stderr, so they do not mix with the results that `print_line` writes to stdout.
+// The line is built whole and written with one call, so other threads' output is unlikely to
+// split it.
+void print_failure(const std::string& what, const std::string& error) {
+    const std::string line = what + ": " + error + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names the manga of a failed cover by its title and source path. The entry may have been removed
+// while the cover job was running; only the id is known then.
+std::string failed_cover_text(const LibraryState& library, const std::string& id) {
+    const Manga* manga = find_manga(library, id);
+    if (!manga) return "cover failed for manga " + id + ", no longer in the library";
+    return "cover failed for \"" + manga->title + "\" (" + path_display(manga->source.path()) + ")";
+}
 
 // Flushing makes the line appear at once even when stdout is a pipe and fully buffered.
 void print_line(const std::string& line) {
@@ -119,6 +135,9 @@
             // A failed cover marks the id so the card keeps its placeholder instead of waiting for
             // one.
             app.library.failed_covers.insert(m.id);
+            // The reason goes to stderr rather than the notice: many covers can fail in a row, and
+            // each would overwrite the notice of the one before.
+            print_failure(failed_cover_text(app.library, m.id), m.result.error());
             return Task::none();
         }
         // `now` is refreshed first so the cover's fade starts at the current instant.
@@ -220,7 +239,12 @@
     }
     Task operator()(msg::LibraryLoaded& m) {
         // A failed load leaves the current entries untouched and starts no cover jobs.
-        if (!m.result) return Task::none();
+        if (!m.result) {
+            // The screen does not tell a failed load from an empty library, so the reason is
+            // reported here.
+            print_failure("library not loaded", m.result.error());
+            return Task::none();
+        }
         app.library.entries = std::move(*m.result);
         app.library.card_hover.clear();
         std::vector<Task> covers;
